The camera bridge can black out the front cameras' pictures while the phone is at the ear, but the tests never look at what the core receives then. The only picture check notices samples whose bytes are all zero. Please cover blanking on running cameras: front pictures turn black, back pictures stay visible, and the front picture returns once blanking ends. A leak here would expose video the user believes is hidden.

The test receiver's `WebcamSample` sums every byte of a sample and appends " blank" to its line only when the sum is zero. That proves the buffer is readable and not entirely empty, but it cannot recognise a black picture. The sample is planar 4:2:0, and black is normally a low luma with neutral chroma. Take a 64x48 picture with stride 64, luma 16 and chroma 128: the sum is 3072 * 16 + 1536 * 128 = 245760, so the line looks the same as for a lit picture. A test written against these lines could not tell whether `BlankOutVideo` had any effect on what the core gets.

So the receiver needs to measure luma on its own. I let `WebcamSample` keep the brightest visible luma value of the latest sample in a `brightest` member of `Core`. For the picture above it is 16, while one lit pixel of 200 makes it 200. The loop covers `w` bytes in each of `h` rows and steps by `stride`, because rows are padded and the padding need not be black. This assumes the Y plane starts at `data`, which matches the planar layout and the sample length of stride * h * 3 / 2. The value is reset for every sample, so an earlier bright picture cannot hide a black one.

Changing the " blank" suffix instead would be the obvious shortcut, but other checks compare sample lines as whole strings, and the suffix has its own meaning of all bytes zero. A separate member leaves that text alone. Checking only the camera's `blankOut` flag would also be easier, but it would pass even if the capture ignored the flag. The picture is what matters to the user.

The test starts a front and a back camera and walks four steps: front before blanking, front while blanked, back while blanked, and front after blanking ends. The third step matters because the bridge promises to blank front-facing cameras only, and the fourth catches a flag that is never cleared. Each step calls `BlankOutVideo`, settles the queue, captures one frame and takes the lines. Taking them hands the buffer back, so the capture ring does not fill up. Requiring exactly one line per step ensures that `brightest` belongs to the picture just captured and is not left over, and it also shows that a blanked camera keeps sending.

I treat a luma of at most 16 as black. That accepts both full-range black at 0 and video-range black at 16, so the test does not fix which of the two the capture writes. The lit steps need at least one pixel above 16, which the synthetic camera's moving pattern should easily supply. I do not check exact pattern values, since they belong to the drawing code and not to blanking.

@@ -30,6 +30,7 @@
     int width = 0, height = 0;
     uint32_t timestamp = 0;
     int results = 0, closes = 0;
+    int brightest = 0;  // largest visible luma of the last sample
 
     static std::string s(const char* v) { return v ? v : "nil"; }
     void WebcamAdded(const char* id, bool front, int orientation, const char* context, const char* d) override
@@ -46,6 +47,10 @@
         // The whole picture must be readable (ASan checks the bytes).
         unsigned sum = 0;
         for (int i = 0; i < length; i++) sum += data[i];
+        // The Y plane comes first; the padding of its rows is not looked at.
+        brightest = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) brightest = std::max<int>(brightest, data[y * stride + x]);
         lines.push_back("sample " + s(id) + " " + std::to_string(ts) + " " + std::to_string(length) + " " +
                         std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(stride) + " " +
                         std::to_string(format) + (sum ? "" : " blank"));
@@ -317,6 +322,34 @@
     EXPECT_EQ(1u, Lines().size());
 }
 
+TEST_F(CameraBridgeTest, BlankingBlacksOutTheFrontCamerasPicturesOnly)
+{
+    bridge->StartWebcam(u"cam-front", u"c1", 320, 240, false);
+    bridge->StartWebcam(u"cam-back", u"c2", 320, 240, false);
+    Settle();
+    struct Case {
+        const char* what;
+        const char* camera;
+        bool blank, black;
+    } cases[] = {
+        {"front before blanking", "cam-front", false, false},
+        {"front while blanked", "cam-front", true, true},
+        {"back while blanked", "cam-back", true, false},
+        {"front after blanking", "cam-front", false, false},
+    };
+    int frame = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bridge->BlankOutVideo(c.blank);
+        Settle();
+        // A blanked camera keeps sending.
+        ASSERT_TRUE(bridge->CaptureFrame(c.camera, ++frame, 30));
+        ASSERT_EQ(1u, Lines().size());
+        // Black is luma 0 or, in video range, 16.
+        EXPECT_EQ(c.black, core.brightest <= 16) << "brightest luma " << core.brightest;
+    }
+}
+
 TEST_F(CameraBridgeTest, TranscodeResultsAndTheCloseReachTheCoresTranscoder)
 {
     int id = -1;
